The directory list box tests check the result of opening an item or switching drives with a run of separate comparisons, repeated from test to test, and the runs differ. After an Enter that the key handler swallows, only the list's path is checked. After a direct ChangeDirectory that throws, only the process's current directory is checked. Please have the tests for opening items, failed opens, drive switches and unreadable volumes check the shown path, the process's current directory, the rows and the notice count together. Keep the existing checks, and make a failure show all four values.

The control under test makes one promise in these tests: the path it shows and the process's current directory move together, and the rows and the change notice follow. The tests express that promise as loose lines, typically one EXPECT_EQ on CurrentPath(), one on Cwd(), one on Items() and one on changes_. The group is written out again after each action, and each copy is free to leave something out.

Several copies do leave something out. When OnKeyPress sets the key to 0, the test compares only CurrentPath() with "D:\\A\\C". When ChangeDirectory("D:\\A\\Gone") throws, it compares only Cwd() with "D:\\A". After ChangeDrive('E') on a volume that cannot be queried, it checks the count, the path and the notices but not Cwd(), although the comment further down says that the process's directory does not move either.

The swallowed Enter shows what this costs. Suppose the control opened row 0 by moving the process to D:\ and then stopped before updating itself. CurrentPath() would still be D:\A\C, no message would be recorded, and the present lines would pass. Comparing the whole state gives a cwd of D:\ against an expected D:\A\C, so the test fails, and its output names the member that moved.

The direct ChangeDirectory call has the opposite hole. If the control stored D:\A\Gone as its path before the failing call and never restored it, Cwd() would still be D:\A and the present check would pass. With the new comparison, the path member is D:\A\Gone where D:\A is expected. A lost row or a stray notice after the exception would be caught in the same way.

I want one value that holds all four things, compared once. ListState has the path, the cwd, the items and the number of changes, with a defaulted operator==. Defaulted comparison covers each member by construction, so a test that uses it cannot forget one. The items member is a vector of Item, the same type that Items() already returns, so nothing about how rows are compared needs to be redefined.

The alternative I considered first is a fixture method with four EXPECT_EQ lines inside. It is shorter, but a failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. With a value, the EXPECT_EQ stays in the test body and gtest reports that line. A second alternative is to take a snapshot before the action and compare it with one taken after. That alone would drop the literal "D:\\A" from the failure tests, which would loosen them.

So the expected side is always built from a literal path. StateAt takes the path once and puts it in both path and cwd, because the list and the process must agree both after a successful change and after a refused one. That also removes the repeated literal, and with it the chance of changing one copy and not the other. The rows and the notice count are passed explicitly, so each test still states what it expects.

The actual side is read by StateOf, which belongs in the fixture because it needs changes_ and Cwd(). It reads CurrentPath(), Cwd(), Items() and the counter, and changes none of them. In the test of the unreadable volume this matters: setCurrentDirectoryCalls is compared with an earlier value, and reading the current directory must not add to it. Cwd() only reports the directory, so the counter should stay exact.

Printing needs its own overload. Without one, gtest would show ListState as raw bytes, which is worse than the separate lines are today. PrintTo writes the path, the cwd, the change count and then the items through ::testing::PrintToString, which prints each element by the rule for its own type. Two states that differ in one member are then easy to compare by eye, and the failure also shows the three values that did not move.

In the test that opens an ancestor and then a subdirectory, the first comparison keeps exactly what is checked now: D:\A, one notice, and the rows D:\, A, B and C. The label stays a separate check, since it belongs to that test and not to the shared state. After Enter on row 3, the expected state is D:\A\C with two notices and the rows D:\, A and C. C is created without subdirectories, so it is the last row, and the rows after this step are checked for the first time. The same expected value then serves after the swallowed Enter, which must change nothing.

For the two failure tests, the rows recorded in before still supply the expected items, with D:\A as the path and 0 as the notice count. In the test with the removed directory, those rows were read after Gone was deleted on disk but without a refill, so they still hold Gone, and a failed open must leave that row in place. The existing check after the double click already requires this, so asking for it again after the exception is consistent. The exception type is still checked by EXPECT_THROW in both tests.

The drive switch has two more counters, fills and comboChanges, and I keep both outside the state. A fill is an internal event that only some tests measure, and putting it into ListState would force the others to state a number that they do not care about. Moving to E:\X is expected to give one notice and the rows E:\, X and Y. After ChangeDrive('e'), the expected state is the same and fills is still 1, so the path, the cwd and the rows are now pinned at that step too, beside the two counts.

For the volume that cannot be queried, the expected rows are an empty list, and that replaces the check that count() is 0, because Items() returns one entry per row. The expected cwd of E:\ is new in this test. It is what the control's contract asks for: a successful change is made by moving the process's current directory and reading it back, so CurrentPath() and Cwd() come from the same place. After Enter, a double click and OpenSelected(), the same state must hold, and the comparison of calls and the check for an empty message list remain.

What has to be watched is that no present check disappears. Each CurrentPath(), Cwd(), Items() and changes_ comparison that goes away has its value in a ListState at the same step, and the label, combo box, presenter and exception checks keep their lines. Two comments need new wording: the one on the direct ChangeDirectory call, which speaks only of the process directory, and the one on the repeated drive letter, which speaks only of counts. Only test code is involved, so the control behaves as before, and the tests should pass against it as it stands.

@@ -59,6 +59,30 @@
   std::vector<Item> items;
   for (int i = 0; i < list.count(); ++i) items.push_back({list.ItemText(i), list.ItemKind(i)});
   return items;
+}
+
+// What opening an item or switching the drive moves together: the path shown, the process's current
+// directory, the rows and the count of change notices. One EXPECT_EQ compares all four, so a check
+// cannot cover the list and forget the process, or the other way round.
+struct ListState {
+  std::string path;
+  std::string cwd;
+  std::vector<Item> items;
+  int changes;
+  bool operator==(const ListState&) const = default;
+};
+
+// Prints all four members, so a failed comparison shows which of them moved. The items go through
+// gtest's container printing, which uses the overload for Item above.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "path " << state.path << ", cwd " << state.cwd << ", changes " << state.changes
+       << ", items " << ::testing::PrintToString(state.items);
+}
+
+// The expected state of a list box at `path`. The process's current directory is the same path,
+// because a change moves both and a refused change moves neither.
+ListState StateAt(const std::string& path, const std::vector<Item>& items, int changes) {
+  return {path, path, items, changes};
 }
 
 class DirectoryListBoxTest : public PickerTest {
@@ -81,6 +105,11 @@
   void DoubleClick(TNewDirectoryListBox& list, int index) {
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.visualItemRect(list.item(index)).center());
+  }
+
+  // The actual state, to compare with StateAt; the notices are those counted in changes_ so far.
+  ListState StateOf(const TNewDirectoryListBox& list) const {
+    return {list.CurrentPath(), Cwd(), Items(list), changes_};
   }
 
   int changes_ = 0;
@@ -236,26 +265,23 @@
   // it.
   DoubleClick(*list, 1);
   EXPECT_EQ(doubleClicks, 1);
-  EXPECT_EQ(list->CurrentPath(), "D:\\A");
-  EXPECT_EQ(Cwd(), "D:\\A");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(
+      StateOf(*list),
+      StateAt("D:\\A", {{"D:\\", fkOpen}, {"A", fkCurrent}, {"B", fkClosed}, {"C", fkClosed}}, 1));
   EXPECT_EQ(label.text(), "D:\\A");
-  EXPECT_EQ(
-      Items(*list),
-      (std::vector<Item>{{"D:\\", fkOpen}, {"A", fkCurrent}, {"B", fkClosed}, {"C", fkClosed}}));
-
-  // After the refill, row 3 is C, and Enter opens the selected row.
+
+  // After the refill, row 3 is C, and Enter opens the selected row. C has no subdirectories, so it
+  // becomes the last item.
   list->setCurrentRow(3);
   QTest::keyClick(list.get(), Qt::Key_Return);
-  EXPECT_EQ(list->CurrentPath(), "D:\\A\\C");
-  EXPECT_EQ(Cwd(), "D:\\A\\C");
-  EXPECT_EQ(changes_, 2);
-
-  // A key handler that takes the Enter away keeps the list where it is.
+  const ListState inC = StateAt("D:\\A\\C", {{"D:\\", fkOpen}, {"A", fkOpen}, {"C", fkCurrent}}, 2);
+  EXPECT_EQ(StateOf(*list), inC);
+
+  // A key handler that takes the Enter away keeps the list and the process where they are.
   list->OnKeyPress = [](QObject*, char& key) { key = 0; };
   list->setCurrentRow(0);
   QTest::keyClick(list.get(), Qt::Key_Return);
-  EXPECT_EQ(list->CurrentPath(), "D:\\A\\C");
+  EXPECT_EQ(StateOf(*list), inC);
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -274,15 +300,13 @@
   EXPECT_TRUE(presenter_.messages[0] == "File not found." ||
               presenter_.messages[0] == "Invalid filename.")
       << presenter_.messages[0];
-  EXPECT_EQ(list->CurrentPath(), "D:\\A");
-  EXPECT_EQ(Cwd(), "D:\\A");
-  EXPECT_EQ(Items(*list), before);
-  EXPECT_EQ(changes_, 0);
-
-  // Called directly, ChangeDirectory throws EInOutError rather than showing a message, and the
-  // process directory still stays put.
+  const ListState unmoved = StateAt("D:\\A", before, 0);
+  EXPECT_EQ(StateOf(*list), unmoved);
+
+  // Called directly, ChangeDirectory throws EInOutError rather than showing a message, and again
+  // path, process directory, items and notice count stay put.
   EXPECT_THROW(list->ChangeDirectory("D:\\A\\Gone"), ui::EInOutError);
-  EXPECT_EQ(Cwd(), "D:\\A");
+  EXPECT_EQ(StateOf(*list), unmoved);
 }
 
 TEST_F(DirectoryListBoxTest, SwitchesDriveThroughTheComboBoxRefillingOnce) {
@@ -300,24 +324,22 @@
   // Moving to a path on another drive refills exactly once. The combo box follows with one notice
   // of its own, and DriveSwitching is false again afterwards.
   list->ChangeDirectory("E:\\X");
-  EXPECT_EQ(list->CurrentPath(), "E:\\X");
-  EXPECT_EQ(Cwd(), "E:\\X");
+  const ListState inX = StateAt("E:\\X", {{"E:\\", fkOpen}, {"X", fkCurrent}, {"Y", fkClosed}}, 1);
+  EXPECT_EQ(StateOf(*list), inX);
   EXPECT_EQ(list->fills, 1);
-  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(comboChanges, 1);
   EXPECT_FALSE(list->DriveSwitching());
   // The combo box reports the letter lowercased, matching its default item text e:.
   EXPECT_EQ(combo.DriveLetter(), 'e');
   ASSERT_GE(combo.currentIndex(), 0);
   EXPECT_EQ(combo.ItemText(combo.currentIndex()).substr(0, 2), "e:");
-  EXPECT_EQ(Items(*list), (std::vector<Item>{{"E:\\", fkOpen}, {"X", fkCurrent}, {"Y", fkClosed}}));
 
   // A drive letter in the other case is the same drive.
   list->ChangeDrive('e');
-  // Counts are unchanged from the switch above, so the same drive written in the other case caused
-  // neither a fill nor a notice.
+  // The state and the fill count are those of the switch above, so the same drive written in the
+  // other case moved nothing and caused neither a fill nor a notice.
+  EXPECT_EQ(StateOf(*list), inX);
   EXPECT_EQ(list->fills, 1);
-  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(DirectoryListBoxTest, AVolumeThatCannotBeQueriedShowsAnEmptyList) {
@@ -328,9 +350,9 @@
   drives_->volumes["E:\\"] = {false, "", 0};
 
   list->ChangeDrive('E');
-  EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(list->CurrentPath(), "E:\\");
-  EXPECT_EQ(changes_, 1);
+  // The drive is changed all the same, with one notice; only the rows are missing.
+  const ListState emptyAtE = StateAt("E:\\", {}, 1);
+  EXPECT_EQ(StateOf(*list), emptyAtE);
   EXPECT_EQ(label.text(), "E:\\");
 
   // Nothing to open: neither the path nor the process's directory moves.
@@ -338,9 +360,8 @@
   QTest::keyClick(list.get(), Qt::Key_Return);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   list->OpenSelected();
-  EXPECT_EQ(list->CurrentPath(), "E:\\");
+  EXPECT_EQ(StateOf(*list), emptyAtE);
   EXPECT_EQ(drives_->setCurrentDirectoryCalls, calls);
-  EXPECT_EQ(changes_, 1);
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -351,10 +372,7 @@
   // No directory was made for Q, so ChangeDrive throws EInOutError. Path, process directory, items
   // and notice count all keep their values.
   EXPECT_THROW(list->ChangeDrive('Q'), ui::EInOutError);
-  EXPECT_EQ(list->CurrentPath(), "D:\\A");
-  EXPECT_EQ(Cwd(), "D:\\A");
-  EXPECT_EQ(Items(*list), before);
-  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(StateOf(*list), StateAt("D:\\A", before, 0));
 }
 
 TEST_F(DirectoryListBoxTest, ItemHeightFollowsTheFontWithMinimum15AndRefills) {
